The end-to-end test for limits at the master does everything in one run. The deletes depend on every add and listing before them, so one early failure hides what is wrong with the rest. Several delete answers are checked only by code or only by text. Nothing shows which records each forced delete removes, or that refused adds leave an empty master empty. Please make adding, deleting paths that resolve, and deleting paths that have left the namespace separate cases, check both code and text of every delete answer, and let a refused listing no longer pass as an empty one. Extra daemon starts are acceptable.

AddChecksThenListAndDeleteAtTheMaster is one long sequence. It runs a table of adds, checks listings, refuses a delete without a path, rewrites the cluster file without /gone and then deletes what is left in a fixed order. Each delete works on records that the table set much earlier, so a single failing add shows up again as several failing deletes and listings. Someone reading the failures has to work out which of them is the cause.

The delete answers are also checked unevenly. The forced deletes of /gone/x and /gone and the recursive delete of /a compare only the text. The delete of /ab and both deletes of Deep(16) compare only the error code. If the delete of /ab answered with code 0 and a text naming another path, the present check would pass. I want each delete to pin both parts of the answer.

The gap that matters most is between the two forced deletes. After Delete("/gone/x", false, true) there is no listing; the next step is Delete("/gone", true, true), which is recursive. Suppose the first delete answered with success but removed nothing. The recursive delete would then clear /gone/x as well, and the next listing would still be /ab/ and Deep(16) + "/". The same listing would result if the first delete wrongly removed /gone/ too.

With a listing after each step, both faults become visible. After the unforced refusal the expected paths are /ab/, Deep(16) + "/", /gone/ and /gone/x/. After the forced delete of /gone/x they are the same list without /gone/x/. If the delete removed nothing, the listing would still hold four paths and the comparison would fail at that line. If it removed /gone/ as well, the listing would hold only two paths and would fail there too.

I can expect those listings without guessing about the program. The present test already lists Deep(16) + "/" after the cluster file has changed, although its comment says that the deeper entries have new ids by then and only the path finds the old record. So the listing of everything evidently reports the paths stored with the records and does not resolve them again. The forced deletes also succeed on the /gone paths, which fits with those records still being at the master.

Listed needs attention before I lean on it more. It drops the error code, and its own comment says that a refused listing looks like an empty one. That is tolerable while a test expects some paths, but I want to compare with an empty vector in several places, and there a refusal would pass as success. I therefore record a nonzero code as a failure inside Listed, with the reply's text as the message. The calls that expect a refusal, such as the one waiting for /gone to disappear, use List directly and are not affected.

This also lets me replace the check at the very end. Today it calls List and compares both the error code and qos_info_list_size() with 0. Listed compared with an empty vector covers the same two facts, because the code is now checked in the helper and the vector has one element per listed record.

For the split I choose three tests, each with its own Start. The alternative is to keep one test and put SCOPED_TRACE around its phases, which would label the failures but leave the dependence in place. The cost is two more starts of the daemon and the stand-in. Since every test has its own agent_ with its own temporary directory, the master of one test should hold no limits from another.

The first test keeps the table of adds and its listings, and its name loses the part about deletes. I also run the rows with a nonzero code once before the whole table, while the master holds nothing, and then expect an empty listing. At present the refusals on /ab are shown only not to change an existing value: rbps stays 536870912000 after them. An agent that recorded a refused limit for a path without one would be a different fault, and on /ab the present order cannot show it.

The second pass still runs the complete table in its order, so the check of the rbps value of /ab keeps its meaning. To avoid two copies of the comparison I put it in a small lambda next to the table. It stays local because Case is a local type of that test and no other test uses it.

The second test covers paths that resolve. It sets limits on /a, /a/b and /ab, and then asks for a delete with an empty path and both flags set. That must give code 20 and "No path specified", and the listing after it must still hold all three paths. The recursive delete of /a then has to leave only /ab/, which pins that a shared leading character is not a shared path component. The delete of /a that finds no limit follows, with its code 1.

The third test covers the rewritten cluster file. I keep /ab among its paths on purpose, because the present test deletes /ab without force after the rewrite, and I do not want to lose the check that a path which still resolves can be deleted normally then. Deep(16) stays for the opposite case: its unforced delete gives code 1 since its id has changed, and its forced delete succeeds. The wait loop for /gone stays as it is, since the rewrite still takes effect with a delay.

The two delete tests need a quick way to set limits whose values do not matter, and a way to compare a whole delete answer. Both belong in the fixture because both tests use them. Setting up with rbps = 1 is enough, and a failed setup reports the path and the reply's text, so a broken precondition is recognisable. The messages of the delete helper include the two flags, because the same path is deleted more than once with different flags.

Two comments have to follow. The one in Start speaks of the first test rewriting the cluster file, which will no longer be true, so it should speak of a test in general. The fixture's comment says that each test must look at the error code and text, and it should mention the helpers that now do so. The texts I expect for /ab and Deep(16) use the same wording as the present checks on /gone and /a, with the path in the same normalized form.

@@ -53,12 +53,12 @@
 
 // Fixture with one stub per service on the agent's channel. The call helpers check only that the
 // gRPC status is OK; a refusal arrives inside the reply, so each test has to look at its error
-// code and text.
+// code and text, itself or through Listed, AddAll and ExpectDelete.
 class QosEndToEndTest : public AgentApiTest {
  protected:
   // False when the test was skipped or failed; the test returns then.
   bool Start(const std::vector<std::string>& extra_sim_args = {}) {
-    // The namespace starts with /gone in it, so that limits can be set there before the first test
+    // The namespace starts with /gone in it, so that limits can be set there before a test
     // rewrites the cluster file without it.
     if (!StartAgent(Cluster(true), "Nodes added. added_node_count=1, node_type=mds", extra_sim_args)) return false;
     qos_ = PaskAgent::Qos::NewStub(channel_);
@@ -111,11 +111,13 @@
     EXPECT_TRUE(status.ok()) << status.error_message();
     return response;
   }
-  // Paths keep the order of the reply, so comparing with a vector also pins that order. The error
-  // code is dropped here: a refused listing looks like an empty one.
+  // Paths keep the order of the reply, so comparing with a vector also pins that order. A refused
+  // listing would look like an empty one, so its error code is recorded as a failure here; a test
+  // that expects a refusal calls List.
   std::vector<std::string> Listed(const std::string& path, bool prefix) {
     std::vector<std::string> paths;
     const PaskAgent::ListQosResponse response = List(path, prefix);
+    EXPECT_EQ(response.result().error_code(), 0u) << response.result().result();
     for (const auto& info : response.qos_info_list()) paths.push_back(info.path());
     return paths;
   }
@@ -128,11 +130,27 @@
     return response;
   }
 
+  // Sets the same small limit on each path, for the tests that are about what becomes of the
+  // limits and not about their values.
+  void AddAll(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      PaskAgent::ResMes result = Add(path, {.rbps = 1});
+      EXPECT_EQ(result.error_code(), 0u) << path << ": " << result.result();
+    }
+  }
+  // One delete with its whole answer. The flags are in the message because the tests delete the
+  // same path more than once with different ones.
+  void ExpectDelete(const std::string& path, bool recursive, bool force, uint32_t code, const std::string& text) {
+    PaskAgent::ResMes result = Delete(path, recursive, force);
+    EXPECT_EQ(result.error_code(), code) << path << " recursive=" << recursive << " force=" << force;
+    EXPECT_EQ(result.result(), text) << path << " recursive=" << recursive << " force=" << force;
+  }
+
   std::unique_ptr<PaskAgent::Qos::Stub> qos_;
   std::unique_ptr<PaskAgent::GetQosSla::Stub> sla_;
 };
 
-TEST_F(QosEndToEndTest, AddChecksThenListAndDeleteAtTheMaster) {
+TEST_F(QosEndToEndTest, AddChecksThenListAtTheMaster) {
   if (!Start()) return;
   const std::string both = "Invalid configuration. rbps and wbps can't be set when tbps is specified, same with tiops";
   struct Case {
@@ -185,11 +203,17 @@
        0,
        "Add qos successfully. path=/gone/x/, rbps=0, wbps=0, tbps=0, riops=2, wiops=0, tiops=0, mops=0"},
   };
-  for (const Case& c : cases) {
+  const auto expect_add = [this](const Case& c) {
     PaskAgent::ResMes result = Add(c.path, c.limits);
     EXPECT_EQ(result.error_code(), c.code) << c.path;
     EXPECT_EQ(result.result(), c.text) << c.path;
-  }
+  };
+  // The refused rows first by themselves: on a master without limits they must not leave any.
+  for (const Case& c : cases) {
+    if (c.code != 0) expect_add(c);
+  }
+  EXPECT_EQ(Listed("", false), std::vector<std::string>());
+  for (const Case& c : cases) expect_add(c);
 
   // The prefix matches whole path components: "a" brings /a/ and /a/b/ but not /ab/. An empty path
   // lists everything.
@@ -202,12 +226,29 @@
   // Still the value of the first row: the two refused adds on /ab after it changed nothing.
   EXPECT_EQ(one.qos_info_list(0).rbps(), 536870912000u);
   EXPECT_EQ(one.qos_info_list(0).eid().size(), 13u);
-
+}
+
+TEST_F(QosEndToEndTest, DeletesOfPathsThatResolve) {
+  if (!Start()) return;
+  AddAll({"/a", "/a/b", "/ab"});
   // Unlike in a listing, an empty path does not stand for everything here, not even with both
   // flags set.
-  PaskAgent::ResMes no_path = Delete("", true, true);
-  EXPECT_EQ(no_path.error_code(), 20u);
-  EXPECT_EQ(no_path.result(), "No path specified");
+  ExpectDelete("", true, true, 20, "No path specified");
+  EXPECT_EQ(Listed("", false), (std::vector<std::string>{"/a/", "/a/b/", "/ab/"}));
+  // Recursive alone resolves /a and removes its subtree. /ab/ survives, as it only shares the
+  // leading characters.
+  ExpectDelete("/a", true, false, 0, "Delete qos successfully. path=/a/");
+  EXPECT_EQ(Listed("", false), (std::vector<std::string>{"/ab/"}));
+  // /a still exists in the namespace, so the path resolves and the delete fails for want of a
+  // limit: code 1, where an unresolved path gives 20.
+  ExpectDelete("/a", false, false, 1, "Failed to delete qos. path=/a/");
+  ExpectDelete("/ab", false, false, 0, "Delete qos successfully. path=/ab/");
+  EXPECT_EQ(Listed("", false), std::vector<std::string>());
+}
+
+TEST_F(QosEndToEndTest, DeletesAfterPathsLeftTheNamespace) {
+  if (!Start()) return;
+  AddAll({"/ab", Deep(16), "/gone", "/gone/x"});
 
   // Once /gone has left the namespace only the forced deletes, which never
   // ask the metadata servers, still find its limits.
@@ -221,29 +262,22 @@
     gone = List("/gone", false);
   } while (gone.result().error_code() == 0 && std::chrono::steady_clock::now() < until);
   EXPECT_EQ(gone.result().result(), "Failed to convert path to eid. path=/gone/");
-  PaskAgent::ResMes unforced = Delete("/gone/x", false, false);
-  EXPECT_EQ(unforced.error_code(), 20u);
-  EXPECT_EQ(unforced.result(), "Failed to convert path to eid. path=/gone/x/");
-  EXPECT_EQ(Delete("/gone/x", false, true).result(), "Delete qos successfully. path=/gone/x/");
-  EXPECT_EQ(Delete("/gone", true, true).result(), "Delete qos successfully. path=/gone/");
-  // Recursive alone resolves /a and removes its subtree.
-  EXPECT_EQ(Delete("/a", true, false).result(), "Delete qos successfully. path=/a/");
-  // /ab/ survives the recursive delete of /a, as it only shares the leading characters.
+  ExpectDelete("/gone/x", false, false, 20, "Failed to convert path to eid. path=/gone/x/");
+  // The master keeps the limits of paths that are gone, and the listing of everything shows them.
+  // It is repeated after each forced delete, since the recursive one would hide a fault of the
+  // first.
+  EXPECT_EQ(Listed("", false), (std::vector<std::string>{"/ab/", Deep(16) + "/", "/gone/", "/gone/x/"}));
+  ExpectDelete("/gone/x", false, true, 0, "Delete qos successfully. path=/gone/x/");
+  EXPECT_EQ(Listed("", false), (std::vector<std::string>{"/ab/", Deep(16) + "/", "/gone/"}));
+  ExpectDelete("/gone", true, true, 0, "Delete qos successfully. path=/gone/");
   EXPECT_EQ(Listed("", false), (std::vector<std::string>{"/ab/", Deep(16) + "/"}));
-  // /a still exists in the namespace, so the path resolves and the delete fails for want of a
-  // limit: code 1, where an unresolved path gives 20.
-  PaskAgent::ResMes absent = Delete("/a", false, false);
-  EXPECT_EQ(absent.error_code(), 1u);
-  EXPECT_EQ(absent.result(), "Failed to delete qos. path=/a/");
-  EXPECT_EQ(Delete("/ab", false, false).error_code(), 0u);
+  // /ab is still in the namespace and needs no force.
+  ExpectDelete("/ab", false, false, 0, "Delete qos successfully. path=/ab/");
   // The stand-in numbers entries level by level: without /gone the deeper
   // ones have new ids, and only the path finds the old record.
-  EXPECT_EQ(Delete(Deep(16), false, false).error_code(), 1u);
-  EXPECT_EQ(Delete(Deep(16), false, true).error_code(), 0u);
-
-  PaskAgent::ListQosResponse empty = List("", false);
-  EXPECT_EQ(empty.result().error_code(), 0u);
-  EXPECT_EQ(empty.qos_info_list_size(), 0);
+  ExpectDelete(Deep(16), false, false, 1, "Failed to delete qos. path=" + Deep(16) + "/");
+  ExpectDelete(Deep(16), false, true, 0, "Delete qos successfully. path=" + Deep(16) + "/");
+  EXPECT_EQ(Listed("", false), std::vector<std::string>());
 }
 
 TEST_F(QosEndToEndTest, TheMastersRefusalsAndADroppedExchange) {
